The scaling tests for `dib::BilinearScale` leave parts of its contract unpinned. The enlarging test expects the same values in every target row and ignores blue. The shrinking test runs only at 32 bits and reads red from one row and green from one pixel. A fault in the vertical blend, in the blue channel or in 24-bit shrinking could therefore slip through.

Please have the tests check known colours for an enlargement that blends across columns and rows, and for every pixel of the shrunken gradient, both at 24 and 32 bits. The existing enlarging test should also cover blue.

`BilinearScale` promises that every target pixel blends the four source pixels around its position, and that the right and bottom edges repeat the last column and row. It works on 24-bit and 32-bit pixels. The tests that compare its output with known numbers cover only part of that promise, so I start from what each of them can actually notice.

The enlarging test expects `red[x]` and `red[x] / 2`, and neither depends on `y`. Both target rows are expected to be equal, so the test says nothing about blending between two different rows. It also reads only bytes `x * 3 + 2` and `x * 3 + 1`, which are red and green. Byte `x * 3`, which is blue, is never checked there.

The shrinking test goes from 8 x 8 to 4 x 4, so the step is exactly 2.0 and each sample falls on a source pixel. It checks red along target row 3 and green at a single pixel of that row. The target is sized to 32 bits, so the 24-bit path gets no known value for shrinking. Target rows 0 to 2 are not read at all.

The last test does run at both depths, but it compares scaling a bitmap directly with scaling the DIB loaded from it. That is a useful check, yet it is relative. If both overloads share the blending code, which is probable, a fault in the vertical weight appears on both sides and the comparison still holds. What is missing is absolute colours, so that is what I add.

For the two-axis case I use a 2 x 2 bitmap enlarged to 4 x 4. The step is 0.5 in both directions, so target index 1 lies halfway, index 2 lands on the last source pixel and index 3 lies past it and repeats it. The four corners are (0, 0, 0), (200, 100, 40), (40, 200, 80) and (80, 60, 160), given as red, green and blue. They differ in every channel, so swapped channels or swapped axes change the result.

The centre of that enlargement, target pixel (1, 1), is the mean of all four corners. Red is 320 / 4 = 80, green is 360 / 4 = 90 and blue is 280 / 4 = 70. A scaler that ignored the vertical weight would give the top edge's midpoint there, which is (100, 50, 20). The present enlarging test would not notice that, because its expectations are the same for both rows, while the new test fails on it.

I choose the corner values with rounding in mind. The header speaks of 16.16 fixed point but not of how fractions are rounded, and a test should not settle that by accident. All the corner channels are multiples of 4, so the halves and quarters are whole numbers whether the columns or the rows are blended first. The expected colours therefore follow from the documented blend alone, and no tolerance is needed.

The repeated edge needs no larger table. I write the nine distinct colours as a 3 x 3 array and clamp both indices with `std::min`, so columns 2 and 3 share an entry, and so do rows 2 and 3. This makes the bottom edge as visible in the expectations as the right edge, and it covers the corner where both repeat. It requires `<algorithm>`.

To compare whole colours I want a small reader for DIB pixels. `ColorAt` steps by `BytesPerPixel()` and builds a `vcl::TColor` from the blue, green and red bytes. The alternative is to repeat the byte arithmetic with a factor of 3 or 4 in each check, which is how a channel gets left out. The fourth byte of a 32-bit pixel stays outside this comparison, because it is not part of the colour.

`Gradient` gains a format parameter that defaults to `pf32bit`, so calls that pass only a width and a height still get a 32-bit bitmap. The shrinking test can then loop over both depths and check all sixteen target pixels. Target pixel (1, 3) samples source pixel (2, 6), so the expected colour is (20, 120, 7). Today only red 20 is checked at that pixel, and only at 32 bits. The new expectation `vcl::RGB(x * 20, y * 40, 7)` includes both of the old checks, since row 3 still requires red `x * 20` and green 120.

The existing enlarging test keeps its shape and its 24-bit target. Its right-hand source pixel is (200, 100, 50), so blue is a quarter of red at each expected position: 0, 25, 50 and 50. One more check beside the green one is enough, and the comment has to mention blue as well. Rewriting this test for both depths would add little, because the new 2 x 2 case already enlarges at 24 and 32 bits.

The two formats now appear in several loops, so I give them one array, `kDirectFormats`, and let the comparison test use it too. That test can build its 13 x 7 source directly in the wanted format and take the bit count from `BitsPerPixel()`, which gives 24 or 32 as before. The comment at the top calls `Gradient` a 32-bit builder, so it needs correcting. On a mismatch, the new checks print the bit count and the position, because a bare colour number would not show which depth or pixel failed.

@@ -1,16 +1,29 @@
 /*
  * Checks TDibBitmap's round trip through vcl bitmaps and BilinearScale's arithmetic on small
- * gradients with easily predicted values. Gradient builds a 32-bit bitmap with red 10 per column,
- * green 20 per row and blue 7.
+ * gradients with easily predicted values. Gradient builds a bitmap, 32-bit unless given another
+ * format, with red 10 per column, green 20 per row and blue 7.
  */
 #include "platform/dib/DibBitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
-vcl::TBitmap Gradient(int w, int h) {
-  vcl::TBitmap bmp(w, h, vcl::TPixelFormat::pf32bit);
+// The two formats whose depth a DIB keeps.
+constexpr vcl::TPixelFormat kDirectFormats[] = {vcl::TPixelFormat::pf24bit,
+                                                vcl::TPixelFormat::pf32bit};
+
+// The colour of one DIB pixel, whose first bytes are blue, green and red.
+vcl::TColor ColorAt(const dib::TDibBitmap& d, int x, int y) {
+  const std::uint8_t* p = d.ScanLine(y) + x * d.BytesPerPixel();
+  return vcl::RGB(p[2], p[1], p[0]);
+}
+
+vcl::TBitmap Gradient(int w, int h, vcl::TPixelFormat format = vcl::TPixelFormat::pf32bit) {
+  vcl::TBitmap bmp(w, h, format);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) bmp.SetPixel(x, y, vcl::RGB(x * 10, y * 20, 7));
   return bmp;
@@ -50,25 +63,54 @@
   s.LoadFromBitmap(row);
   t.Resize(4, 2, 24);
   // Step 0.5: x 1 lies halfway (red 100), and x 2 and 3 land on or past the last column, which
-  // repeats (200); green halves along with red.
+  // repeats (200); green is half of red throughout, and blue a quarter.
   dib::BilinearScale(s, t);
   const int red[] = {0, 100, 200, 200};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) {
       EXPECT_EQ(t.ScanLine(y)[x * 3 + 2], red[x]) << x;
       EXPECT_EQ(t.ScanLine(y)[x * 3 + 1], red[x] / 2) << x;
+      EXPECT_EQ(t.ScanLine(y)[x * 3], red[x] / 4) << x;
     }
 }
 
+TEST(DibBitmapTest, EnlargingBlendsColumnsAndRows) {
+  for (const auto format : kDirectFormats) {
+    vcl::TBitmap corners(2, 2, format);
+    corners.SetPixel(0, 0, vcl::RGB(0, 0, 0));
+    corners.SetPixel(1, 0, vcl::RGB(200, 100, 40));
+    corners.SetPixel(0, 1, vcl::RGB(40, 200, 80));
+    corners.SetPixel(1, 1, vcl::RGB(80, 60, 160));
+    dib::TDibBitmap s, t;
+    s.LoadFromBitmap(corners);
+    t.Resize(4, 4, s.BitCount());
+    dib::BilinearScale(s, t);
+    // Step 0.5 both ways: index 1 lies halfway, and 2 and 3 repeat the last column or row. The
+    // channels are multiples of 4, so even the mean of all four corners at (1, 1) is exact.
+    const vcl::TColor want[3][3] = {
+        {vcl::RGB(0, 0, 0), vcl::RGB(100, 50, 20), vcl::RGB(200, 100, 40)},
+        {vcl::RGB(20, 100, 40), vcl::RGB(80, 90, 70), vcl::RGB(140, 80, 100)},
+        {vcl::RGB(40, 200, 80), vcl::RGB(60, 130, 120), vcl::RGB(80, 60, 160)}};
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(ColorAt(t, x, y), want[std::min(y, 2)][std::min(x, 2)])
+            << s.BitCount() << " " << x << " " << y;
+  }
+}
+
 TEST(DibBitmapTest, ShrinkingPicksBlendsInsideTheSource) {
-  dib::TDibBitmap s, t;
-  s.LoadFromBitmap(Gradient(8, 8));
-  t.Resize(4, 4, 32);
-  dib::BilinearScale(s, t);
-  // Step 2.0: target x samples source x 0, 2, 4, 6 exactly.
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(t.ScanLine(3)[x * 4 + 2], x * 20);
-  // Byte 1 is green: row 3 samples source row 6, and 6 x 20 = 120.
-  EXPECT_EQ(t.ScanLine(3)[1], 120);
+  for (const auto format : kDirectFormats) {
+    dib::TDibBitmap s, t;
+    s.LoadFromBitmap(Gradient(8, 8, format));
+    t.Resize(4, 4, s.BitCount());
+    dib::BilinearScale(s, t);
+    // Step 2.0: target x and y sample source columns and rows 0, 2, 4, 6 exactly, so red grows by
+    // 20 per column and green by 40 per row.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(ColorAt(t, x, y), vcl::RGB(x * 20, y * 40, 7))
+            << s.BitCount() << " " << x << " " << y;
+  }
 }
 
 TEST(DibBitmapTest, BitCountsMustMatch) {
@@ -85,10 +127,9 @@
 
 TEST(DibBitmapTest, ScalingABitmapMatchesScalingItsDib) {
   // Odd widths pad the 24-bit rows; both directions and both depths.
-  for (const auto format : {vcl::TPixelFormat::pf24bit, vcl::TPixelFormat::pf32bit}) {
-    vcl::TBitmap source = Gradient(13, 7);
-    source.SetPixelFormat(format);
-    const int bits = format == vcl::TPixelFormat::pf24bit ? 24 : 32;
+  for (const auto format : kDirectFormats) {
+    const vcl::TBitmap source = Gradient(13, 7, format);
+    const int bits = source.BitsPerPixel();
     for (const auto& [w, h] : {std::pair{5, 3}, std::pair{29, 11}}) {
       dib::TDibBitmap loaded, viaDib, direct;
       loaded.LoadFromBitmap(source);
